BuildContainer is one very long function. It draws the textures, palettes, materials and objects, writes every section and assembles the file, and all of these steps share one scope of local variables. Working on one section therefore means reading the whole function to learn which values it depends on. Please restructure it so that each kind of content and each section has its own clearly bounded place, and so that the data passed between them is declared together. The same seed and options must still give exactly the same bytes and data lengths, and the public interface must stay as it is.

BuildContainer begins by seeding an Rng and deriving the counts, then draws textures, palettes, materials and objects. After that it writes FXMF, TXMF, RXMF, OXMF, IXMF and an optional IDSF, and finally puts a header in front of them. All of this happens in one scope, with short comments such as "// TXMF." marking where one step ends and the next begins. The comments are the only structure, and nothing enforces it.

The cost lies in the shared scope. Variables like slots, headerSlot, palettes, materials, vbs and itemAt are declared wherever they first become useful, and any later line may read them. Someone who wants to change one section has to work out which of the earlier locals matter to it. The Slot and Palette structs are even declared in the middle of the function, next to the vectors that hold them.

The two offsets headerStart and paletteStart show the problem well. They are positions within TXMF, yet they are computed between the palettes and the materials, long before the TXMF bytes are started. A reader of the TXMF step has to go back to find them, and a reader of the materials step has to decide whether they matter there. They belong at the top of the step that writes TXMF.

The hard constraint is the random sequence. Everything is drawn from one rng, so a single draw that is moved, added or dropped shifts all later draws and changes the bytes. A benchmark, several tests and a game tree generator build their containers from fixed seeds, and I want each of them to get the same container as before. The new structure must therefore run the same steps in the same order, with the same draws inside each step.

I plan a ContainerBuilder struct in an unnamed namespace, with one member function per stage. There are four Draw functions for textures, palettes, materials and objects, and six Write functions: one for each of FXMF, TXMF, RXMF, OXMF and IXMF, and a last one that handles IDSF and the header. Whatever one stage leaves for a later one becomes a member. BuildContainer then creates a builder, calls the stages in order and returns the result, so its body reads as a summary of the whole process.

Free functions would also work, but they would need long parameter lists. The OXMF stage alone uses the rng, the object count, the objects, the vertex buffers and the item positions, and it produces another buffer. Lambdas inside the present function would keep the single scope, which is the very thing I want to get rid of. A struct puts the shared data in one list that can be read on its own, and it matches Rng, which is already a plain struct with member functions.

I define the stage functions outside the struct body. Their statements then keep their present indentation and can stay where they are, so most of the drawing code does not change at all. For the same reason the members keep the names that the locals have today, including o and t. Renaming t would be a separate improvement that touches many more lines, and it would make this restructuring harder to check.

Order matters among the members too, because C++ initializes them in declaration order. The options reference o has to come first, since rng and the counts are initialized from it. With that order the present initializers can serve as default member initializers without change. Seed 0 still gives a starting state of 1, because 0 times the multiplier plus 1 is 1. With 4 objects and the default instance count of 0xFFFFFFFF, instanceCount is still 4.

The newItem lambda becomes a member function called NewItem, following the naming of the other functions. Its four call sites, for pixels, palettes, declaration vertex buffers and the unreferenced vertex buffer, change only in the name. The length argument is still evaluated before the call, so the draw for the length comes before the draws that fill the item, just as it does now. A requested length of 0 still becomes 1. The newPalette lambda can stay a lambda, because only the palette stage uses it.

Vectors that were constructed with a size now get that size at the start of their stage. For headerSlot and texturePalette this means assign with t and kNone, for materials and objects it means resize, and for oxmf it means assign with zeros. With 4 objects, oxmf starts at 4 + 76 * 4 = 308 bytes under both forms. With no textures at all, headerSlot and texturePalette are simply empty, as they are today.

Moving headerStart and paletteStart does not change their values. They depend only on t and on the number of slots, and the slots are complete once the texture stage has run. With 3 textures, headerStart is 16 * 3 + 4 = 52 before and after. With 4 slots, paletteStart is 52 + 80 = 132 before and after. Neither computation draws from rng, so moving it cannot shift the sequence.

The builder is meant for a single use. Running a stage such as DrawTextures twice would append more slots to those already there, and calling stages out of order would change the draws or read positions that are not set yet. I don't think this needs checks at run time, because BuildContainer is the only caller and makes a fresh builder each time. A comment on the struct should state the ordering rule, since someone could otherwise swap two calls that look independent. IDSF can stay inside the final stage, because its marker, size word and bytes are needed only there.

One detail concerns the return value. Today built is a local, so returning it moves or elides it. As a member of the builder it would be copied, including every byte of the file and the dataLengths map. I return it with std::move to avoid that copy, which would be noticeable for large arena containers. Taking the result out of the builder is safe because the builder goes away right after.

A test should pin that nothing moved in the output. The most direct form compares the bytes and dataLengths for a handful of seeds with digests taken from the present function. The option sets should include textures set to 0, objects set to 0, a textured object and each IdsfKind, because these take different paths through the stages. The existing parse, validation and property tests probably catch a container that is malformed. They may not catch one that is well-formed but different, and that is the mistake this kind of restructuring invites.

@@ -132,7 +132,41 @@
   return s;
 }
 
-BuiltContainer BuildContainer(const BuildOptions& o) {
+namespace {
+
+// A texture header slot: its 20-byte record and, when real, the item with its pixels.
+struct Slot {
+  bool real = false;
+  Record<20> bytes;
+  size_t item = 0;
+};
+
+// A 12-byte palette record and the item with its data.
+struct Palette {
+  Record<12> bytes;
+  size_t item = 0;
+};
+
+// A container while it is being built, for one use. The Draw functions choose its contents and the
+// Write functions lay out its sections; what one stage leaves for a later one is a member. The
+// stages share one rng, so the order of the calls in BuildContainer decides the bytes that a seed
+// gives.
+struct ContainerBuilder {
+  explicit ContainerBuilder(const BuildOptions& options) : o(options) {}
+
+  // Declared in the order in which they have to run.
+  void DrawTextures();
+  void DrawPalettes();
+  void DrawMaterials();
+  void DrawObjects();
+  void WriteFxmf();
+  void WriteTxmf();
+  void WriteRxmf();
+  void WriteOxmf();
+  void WriteIxmf();
+  void WriteFile();
+
+  const BuildOptions& o;  // first, because the members below are initialized from it
   // The seed is scaled and offset by 1, so seed 0 starts at state 1.
   Rng rng{uint64_t{o.seed} * 0x2545F4914F6CDD1Dull + 1};
   // At least one object and one material. Instances are capped at the object count because
@@ -147,19 +181,29 @@
   std::vector<std::vector<uint8_t>> items;  // FXMF data, placed later
   // Every data item is at least one byte long. Its index is returned, and its position is set only
   // when FXMF is written.
-  auto newItem = [&](size_t n) {
+  size_t NewItem(size_t n) {
     items.push_back(rng.Bytes(std::max<size_t>(1, n)));
     return items.size() - 1;
-  };
-
-  // Textures: header slots in record order, as the palette-region rule counts them.
-  struct Slot {
-    bool real = false;
-    Record<20> bytes;
-    size_t item = 0;
-  };
+  }
+
+  // Filled by the Draw functions. The slots are in record order, as the palette-region rule counts
+  // them.
   std::vector<Slot> slots;
-  std::vector<uint32_t> headerSlot(t, kNone);  // slot index per record, or kNone
+  std::vector<uint32_t> headerSlot;  // slot index per texture record, or kNone
+  std::vector<Palette> palettes;
+  std::vector<uint32_t> texturePalette;  // palette index per texture record, or kNone
+  std::vector<std::vector<uint8_t>> materials;
+  std::vector<Object> objects;
+  std::vector<Vb> vbs;
+
+  // Filled by the Write functions.
+  std::vector<uint32_t> itemAt;  // FXMF offset per item
+  std::vector<uint8_t> fxmf, txmf, rxmf, oxmf, ixmf;
+  BuiltContainer built;
+};
+
+void ContainerBuilder::DrawTextures() {
+  headerSlot.assign(t, kNone);
   std::vector<size_t> realSlots;
   for (uint32_t i = 0; i < t; ++i) {
     const uint32_t previous = i > 0 ? headerSlot[i - 1] : kNone;
@@ -193,7 +237,7 @@
       if (!realSlots.empty() && rng.Chance(10))
         s.item = slots[realSlots[rng.Below(static_cast<uint32_t>(realSlots.size()))]].item;  // shared pixels
       else
-        s.item = newItem(rng.Range(1, o.maxPixelBytes));
+        s.item = NewItem(rng.Range(1, o.maxPixelBytes));
       headerSlot[i] = static_cast<uint32_t>(slots.size());
       realSlots.push_back(slots.size());
       slots.push_back(s);
@@ -202,17 +246,14 @@
   // Unused slots get random bytes only now; real slots were filled as they were made.
   for (Slot& s : slots)
     if (!s.real) rng.Fill(s.bytes);
-
-  struct Palette {
-    Record<12> bytes;
-    size_t item = 0;
-  };
-  std::vector<Palette> palettes;
-  std::vector<uint32_t> texturePalette(t, kNone);
+}
+
+void ContainerBuilder::DrawPalettes() {
+  texturePalette.assign(t, kNone);
   auto newPalette = [&]() {
     Palette p;
     rng.Fill(p.bytes);
-    p.item = newItem(rng.Range(1, o.maxPaletteBytes));
+    p.item = NewItem(rng.Range(1, o.maxPaletteBytes));
     palettes.push_back(p);
     return static_cast<uint32_t>(palettes.size() - 1);
   };
@@ -226,14 +267,10 @@
     else texturePalette[i] = newPalette();
   }
   if (rng.Chance(30)) newPalette();  // one that no texture names
-
-  // TXMF offsets count 4 bytes for the tag, then 16 per texture record. With 3 textures the first
-  // header slot is at 52, and with 4 slots the first palette is at 132.
-  const uint32_t headerStart = 16 * t + 4;
-  const uint32_t paletteStart = headerStart + 20 * static_cast<uint32_t>(slots.size());
-
-  // Materials.
-  std::vector<std::vector<uint8_t>> materials(materialCount);
+}
+
+void ContainerBuilder::DrawMaterials() {
+  materials.resize(materialCount);
   for (uint32_t i = 0; i < materialCount; ++i) {
     materials[i] = rng.Bytes(80);
     for (int s = 0; s < 4; ++s) {
@@ -246,10 +283,11 @@
       ByteWriter(materials[i]).U32(8 + 4 * s, slot);
     }
   }
-
-  // Objects with their declarations, vertex buffers and parts.
-  std::vector<Object> objects(objectCount);
-  std::vector<Vb> vbs;
+}
+
+// Objects with their declarations, vertex buffers and parts.
+void ContainerBuilder::DrawObjects() {
+  objects.resize(objectCount);
   for (uint32_t oi = 0; oi < objectCount; ++oi) {
     Object& ob = objects[oi];
     rng.Fill(ob.record);
@@ -276,7 +314,7 @@
       Vb vb;
       rng.Fill(vb.record);
       // Each declaration gets its own VB, whose data is vertexCount * stride bytes.
-      vb.item = newItem(size_t{d.vertexCount} * d.stride);
+      vb.item = NewItem(size_t{d.vertexCount} * d.stride);
       d.vb = vbs.size();
       vbs.push_back(vb);
       ob.decls.push_back(d);
@@ -340,17 +378,18 @@
   if (rng.Chance(40)) {
     Vb vb;
     rng.Fill(vb.record);
-    vb.item = newItem(rng.Range(1, 64));
+    vb.item = NewItem(rng.Range(1, 64));
     vbs.push_back(vb);
   }
-
-  // FXMF: the items in a random order, each after random filler.
+}
+
+// FXMF: the items in a random order, each after random filler.
+void ContainerBuilder::WriteFxmf() {
   std::vector<size_t> itemOrder(items.size());
   for (size_t i = 0; i < items.size(); ++i) itemOrder[i] = i;
   rng.Shuffle(itemOrder);
-  std::vector<uint8_t> fxmf = {'F', 'X', 'M', 'F'};
-  std::vector<uint32_t> itemAt(items.size());
-  BuiltContainer built;
+  fxmf = {'F', 'X', 'M', 'F'};
+  itemAt.resize(items.size());
   for (size_t i : itemOrder) {
     // Each item is preceded by 0 to maxGap bytes of filler.
     std::vector<uint8_t> gap = rng.Bytes(rng.Below(o.maxGap + 1));
@@ -366,9 +405,15 @@
     std::vector<uint8_t> tail = rng.Bytes(rng.Range(1, 16));
     fxmf.insert(fxmf.end(), tail.begin(), tail.end());
   }
-
-  // TXMF.
-  std::vector<uint8_t> txmf = {'T', 'X', 'M', 'F'};
+}
+
+// TXMF: texture records, header slots, then palettes.
+void ContainerBuilder::WriteTxmf() {
+  // TXMF offsets count 4 bytes for the tag, then 16 per texture record. With 3 textures the first
+  // header slot is at 52, and with 4 slots the first palette is at 132.
+  const uint32_t headerStart = 16 * t + 4;
+  const uint32_t paletteStart = headerStart + 20 * static_cast<uint32_t>(slots.size());
+  txmf = {'T', 'X', 'M', 'F'};
   for (uint32_t i = 0; i < t; ++i) {
     Record<16> rec;
     rng.Fill(rec);
@@ -387,13 +432,16 @@
     PutRecordU32<4>(p.bytes, itemAt[p.item]);
     AppendRecord(txmf, p.bytes);
   }
-
-  // RXMF.
-  std::vector<uint8_t> rxmf = {'R', 'X', 'M', 'F'};
+}
+
+void ContainerBuilder::WriteRxmf() {
+  rxmf = {'R', 'X', 'M', 'F'};
   for (auto& m : materials) rxmf.insert(rxmf.end(), m.begin(), m.end());
-
-  // OXMF: object records, the middle region in per-object pieces, then the tail.
-  std::vector<uint8_t> oxmf(4 + 76 * size_t{objectCount}, 0);
+}
+
+// OXMF: object records, the middle region in per-object pieces, then the tail.
+void ContainerBuilder::WriteOxmf() {
+  oxmf.assign(4 + 76 * size_t{objectCount}, 0);
   std::memcpy(oxmf.data(), "OXMF", 4);
   for (Object& ob : objects) {
     // Each object's four regions come in a shuffled order, each after 0 to 6 filler bytes of 0xCD.
@@ -455,9 +503,10 @@
     for (size_t w = 0; w < ob.words.size(); ++w) ByteWriter(oxmf).U16(ob.wordsAt + 2 * w, ob.words[w]);
   }
   (void)tail;
-
-  // IXMF.
-  std::vector<uint8_t> ixmf = {'I', 'X', 'M', 'F'};
+}
+
+void ContainerBuilder::WriteIxmf() {
+  ixmf = {'I', 'X', 'M', 'F'};
   for (uint32_t i = 0; i < instanceCount; ++i) {
     Record<84> rec;
     rng.Fill(rec);
@@ -466,8 +515,10 @@
     PutRecordU32<72>(rec, objects[i].name);
     AppendRecord(ixmf, rec);
   }
-
-  // IDSF.
+}
+
+// Draws the IDSF, then puts the header and all sections into built.bytes.
+void ContainerBuilder::WriteFile() {
   IdsfKind idsf = o.idsf;
   // random is replaced by one of the enum values 1 to 3.
   if (idsf == IdsfKind::random) idsf = static_cast<IdsfKind>(1 + rng.Below(3));
@@ -507,7 +558,25 @@
   // unless present.
   for (const auto* section : {&ixmf, &oxmf, &rxmf, &txmf, &idsfBytes, &fxmf})
     out.insert(out.end(), section->begin(), section->end());
-  return built;
+}
+
+}  // namespace
+
+BuiltContainer BuildContainer(const BuildOptions& o) {
+  ContainerBuilder builder(o);
+  // Contents first. A different order of these calls would give a seed other bytes.
+  builder.DrawTextures();
+  builder.DrawPalettes();
+  builder.DrawMaterials();
+  builder.DrawObjects();
+  // FXMF comes before the sections that store offsets into it.
+  builder.WriteFxmf();
+  builder.WriteTxmf();
+  builder.WriteRxmf();
+  builder.WriteOxmf();
+  builder.WriteIxmf();
+  builder.WriteFile();
+  return std::move(builder.built);
 }
 
 BuildOptions ArenaOptions(uint32_t seed, bool withWph2, uint32_t approxBytes) {
